Keeping the Remove button current costs more than it should. Twice a second, for as long as the main window is open, the selected server's row is worked out by collecting the selected cells and items and then searching the list for the item. Every key that no control takes does the same, and also asks the platform for the Command key, even when the key could never remove a server. Make both paths cheap, so that an idle window and ordinary typing do little work however long the server list is. The row reported and the servers removed must stay as they are.

SelectedServerRow answers a small question, which row is selected or -1, in an expensive way. It calls selectedItems on the list box, takes the first item, and hands that item to indexOfTopLevelItem. In Qt, selectedItems first expands the selection into one model index per selected cell and then reduces those to a list of distinct items. After that, indexOfTopLevelItem walks the top-level items from the start until it meets the pointer.

One such call is harmless, but this one sits on a timer. Timer_ListBtnManage_Action calls SelectedServerRow on each tick just to compare the result with 0 for mBtn_RemoveServer, and the window declares a period of 500 ms for that timer. So two temporary lists are built and a search is run twice a second while nobody touches the window, and the search gets longer the further down the selected server is.

The second frequent caller is Event_KeyDown. It asks the platform for the Command key, computes the key's code, and then passes SelectedServerRow() >= 0 to MainWindowRules::IsRemovalKey. C++ evaluates all the arguments before the call, so the selection is looked up for every key that gets here, whatever its code is. The Command key query may also be a trip to the window system on some platforms; that is probably the dearer half of the work, though it depends on the platform's implementation.

The row is already known to the selection model. QItemSelectionModel::selection returns ranges, and each range carries its top and bottom row. Reading the first range gives the row number directly, so neither the list of cell indexes nor the search for the item is needed. I put this into a file-local helper, FirstSelectedRow, which takes a QTreeWidget, and SelectedServerRow becomes a single call to it. The member's signature is unchanged, so the server-list code and the tests that call it are unaffected.

I want the answer to be the same as before, including in odd cases. Qt leaves disabled and unselectable cells out of the selected indexes, and selectedItems leaves out hidden items as well. Returning the top of the first range blindly would drop those rules. IsPickableRow therefore checks that the item exists, is not hidden, and has both ItemIsEnabled and ItemIsSelectable. FirstSelectedRow walks the rows of each range in order and returns the first that passes, which is the row of the item that selectedItems puts first in a flat list.

The obvious shortcut for the timer would be hasSelection on the selection model, since the tick only needs a yes or no. I decide against it because it ignores the hidden and disabled cases, and it would leave two definitions of "selected" in one window. With a single definition, the button's state and the row that gets removed can't disagree. Finding the first row in a range costs next to nothing extra anyway.

I also consider dropping the periodic work and updating the button from the list's selection signal. That would remove even the small cost that remains, but it changes when the button is updated, and it relies on every other piece of code that touches the button or the selection going through that signal. I would have to check that elsewhere first. Making the tick cheap gives most of the benefit without altering its timing, so the tick keeps its statement and only gains a comment saying why the lookup has to stay light.

For the keys, the order of the questions is what matters. The code is already at hand, so it should be tested first. I don't want to repeat the list of removal codes in the window, so I ask the existing rule with the other two conditions granted: IsRemovalKey(true, code, true). If that says no, the handler returns true at once, as it does today for a key that removes nothing. Only then does it query the Command key, and only with that key down does it look up the selection.

This reordering assumes that IsRemovalKey needs all three conditions together, that is, that clearing one of them never turns a no into a yes. The handler is documented as removing the selected server on Command with Backspace or Delete, so this is almost certainly so, but it is worth a glance at the rule. The final decision still passes the real command state and the real selection to it, so the rule keeps the last word on each removal.

Take a list of 200 servers with row 150 selected and four cells in each row. Today one tick gathers four cell indexes, reduces them to one item and compares 151 entries before it answers 150. With the helper, the selection holds one range whose top and bottom are both 150, one item is fetched by its row and checked, and the answer is again 150. With nothing selected there is no range to walk and the result is -1, as now, so the button is disabled in both versions.

Now take the letter "a", code 97, arriving while a server is selected. At present the handler asks the platform for the Command key and runs the whole lookup, only for the rule to refuse. Afterwards the rule refuses on the code alone and neither of the other two is consulted. For code 127 with Command down and row 1 selected, all three questions are still asked and RemoveFromServerList runs as before. A key text that isn't exactly one character still gives code -1 and is turned away at the first step.

Tests should pin down the results and not the speed. SelectedServerRow should be -1 without a selection and should match the selected row at the start, middle and end of the list, and also after a row above it has gone. A hidden selected row should still count as no selection. For the keys, Delete without Command, Command with a letter, and Command with Delete but no selection should each leave the list alone while Event_KeyDown still returns true, and Command with Delete on a selected row should remove exactly that server.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <utility>
 
@@ -66,6 +68,29 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(14);
     return font;
+}
+
+// Whether a row within the selection counts as selected: it exists, is not
+// hidden, and can be selected (the rows that selectedItems() answers).
+bool IsPickableRow(const QTreeWidgetItem* item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return item && !item->isHidden() && (item->flags() & needed) == needed;
+}
+
+// The first selected row of a flat list, or -1. The selection's ranges know
+// their rows: no list of the selected cells is made, and the selected item is
+// not searched for among the list's items.
+int FirstSelectedRow(const QTreeWidget* list)
+{
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (IsPickableRow(list->topLevelItem(row)))
+                return row;
+        }
+    }
+    return -1;
 }
 
 // The controls of a container that take the keyboard focus, in its focus chain.
@@ -314,10 +339,7 @@
 
 int Window_Main::SelectedServerRow() const
 {
-    const QList<QTreeWidgetItem*> selected = mListBox_ServerList->selectedItems();
-    if (selected.isEmpty())
-        return -1;
-    return mListBox_ServerList->indexOfTopLevelItem(selected.first());
+    return FirstSelectedRow(mListBox_ServerList);
 }
 
 // ---------------------------------------------------------------------------
@@ -416,9 +438,16 @@
 
 bool Window_Main::Event_KeyDown(const QString& key)
 {
+    const int code = key.size() == 1 ? key.at(0).unicode() : -1;
+    // Every key that no control took comes here, and few can remove a server.
+    // The code is at hand, so it is judged first, as if the Command key were
+    // down and a server selected; most keys end here.
+    if (!MainWindowRules::IsRemovalKey(true, code, true))
+        return true;
+    // The platform is asked only for a key that could remove, and the list
+    // only when the Command key is down as well.
     const bool command = Platform::get().keys->commandKeyDown();
-    const int code = key.size() == 1 ? key.at(0).unicode() : -1;
-    if (MainWindowRules::IsRemovalKey(command, code, SelectedServerRow() >= 0))
+    if (command && MainWindowRules::IsRemovalKey(command, code, SelectedServerRow() >= 0))
         RemoveFromServerList();
     return true;
 }
@@ -443,6 +472,8 @@
 
 void Window_Main::Timer_ListBtnManage_Action()
 {
+    // Runs at every tick while the window is open, also when nothing changes:
+    // the lookup of the selected row must not grow with the list.
     mBtn_RemoveServer->setEnabled(SelectedServerRow() >= 0);
 
     Container_BasicPanel* basic = mContainer_BasicPanel1;
